When papyro.ini opens but reading it then fails, for example on a bad disk or a network folder that has gone away, the note starts as if the file held blank lines. The position silently becomes 0, 0, and stderr never says that the file could not be read. A read that fails, at whatever point, should count as an unreadable papyro.ini: the launcher's place and size, with the system's error named on stderr. A file that turns out to hold nothing once read should count as empty. Files that read without trouble must give the same settings as today.

The comment at the top of this code makes a promise: a papyro.ini that cannot be read as a file gives the place and size the launcher seeds. Today that promise is kept only for problems found before the first byte is read. open_settings reports a failed open, something that is not a regular file, an empty file and an oversized one. Once file_open_read succeeds, it returns an empty problem string, and nothing after that can change the verdict.

The gap lies in how the lines are fetched. read_line_into calls file_read_line and assigns whatever landed in the scratch. file_read_line returns void, and its contract says the result is empty at the end of the file or when nothing is open under the number. A failed read therefore has no way to announce itself, and to this code it probably looks just like the end of the file. The loop over look.settings carries on and fills the remaining lines with empty strings.

Take a papyro.ini whose first line is 250 and whose first read fails with EIO. Under the present lines problem is empty, settings[0] is most likely empty too, and look.x becomes low32(str_to_number(empty)), which is 0. The same happens to look.y. The user gets a note in the corner of the screen, and no message says that the file could not be read. If the width and height are then corrected because they are below MIN_SIZE, the complaint is about a size of 0 that the file never contained.

A failure part way through is subtler. If the first lines arrive and a later read fails, the note takes some settings from the file and blanks for the rest. That mixture is worse than either outcome alone, because it looks like a deliberate but odd configuration. I want one verdict for the whole file: either every byte was read, or the file counts as unreadable.

The smallest idea is to keep the file layer and ask the stream for its error flag after the loop, since file_open_read returns the stream for a numbered file. I decide against it for two reasons. It relies on the file layer never clearing that flag, which its header does not promise. It also finds the failure only after the settings have been filled, so they would have to be emptied again.

Reading the whole file up front fits better. The descriptor is already open and checked, and the size is already known to be at most SETTINGS_CAP, which is 64 KiB, so one std::string holds it cheaply. A loop of read calls on that descriptor gives a definite answer with errno attached. Only after it succeeds is the text split into lines. This also makes the detour through /proc/self/fd unnecessary, together with the second open by name and SETTINGS_NAME, because the bytes come straight from the file that was checked.

The read loop has to treat its outcomes separately. A short read continues from where it stopped. EINTR is retried, since an interrupted call says nothing about the file. Any other error clears the text and returns the errno, saved before anything else can overwrite it. A return of 0 before the expected size means the file was shortened after fstat, and the text is simply cut to what arrived.

That last case affects the empty check. A file that had bytes at fstat but none by the time it is read should count as empty. So I test the text after reading instead of testing st_size beforehand. A file whose size is 0 still gets the same message, because the loop asks for no bytes and leaves the text empty. The size limit is still checked before any read.

Splitting the lines must reproduce what file_read_line documents: LF, CR, CR LF and a NUL byte each end a line, and so does the end of the file. I find the first of the three end bytes and skip one byte after the line, or two when the pair is CR LF. For the text "100\r\n200\0300" this gives 100, 200 and 300, where \0 is a NUL byte. When nothing is left the result is empty, so files that lack the optional last lines still fill all eleven settings.

For decoding I use from_toolkit_text, which the encoding header already declares. It follows the same result-position protocol as file_read_line, so scratch_assign works exactly as before. Its contract for bad bytes also matches: the units decoded before the stop are kept and the rest is dropped. Because each line is decoded separately, one bad line does not disturb the next. I expect both routes to share the same decoder underneath, but a test with a stray Latin-1 byte in the font name should confirm it.

With the same failing file, the new lines give a problem string of "cannot read papyro.ini (Input/output error)" and an empty text. All the settings lines are then empty, as they already are for a missing file, and note_load_settings goes on to its existing branch for a non-empty problem. That branch should supply the launcher's values and print the reason, so I leave it alone. The 250 is not used, and that is right, because it was never read.

The wording for a failed open and for a failed read should be identical, since the user can do the same thing about both. I put it in one small helper that takes the errno. The texts for a file that is not regular, is empty or is larger than the limit keep their present form, so a test that compares stderr should not notice any difference there.

Callers are unaffected: note_load_settings keeps its signature, and app/lifecycle.cpp and the tests call it without arguments. One side effect is that the function no longer opens or closes file number NOTE_READ_FILE. Nothing should be open under that number at start, though that deserves a quick check. The comment beside the constant in note.h still ties it to papyro.ini, and correcting that belongs to a separate change in the header.

Tests should pin down the failing read by substituting a read that returns EIO, once on the first call and once after some bytes have arrived. Both must give the launcher's place and size and name the error on stderr. Another case should interrupt a read with EINTR and expect normal settings. Beyond that, a file mixing all the line endings, one without a final line end, and one with invalid UTF-8 in a middle line would show that healthy files read as they do now.

@@ -8,6 +8,10 @@
 // value replaced is named in one line on stderr. Everything else is read
 // exactly as written: the same numbers, the same "$" and "%" forms.
 //
+// The file is read whole before any line of it is taken, so a read that
+// fails (a bad disk, a network folder gone away) never leaves half of the
+// settings behind: the file counts as unreadable, however far the read got.
+//
 // Eleven short lines need a few hundred bytes, so a file beyond
 // SETTINGS_CAP is no settings file: it is refused from its size alone,
 // before a byte is read, and a huge one (or a link to one) costs nothing.
@@ -21,20 +25,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/note.h"
 #include "app/program.h"
-#include "runtime/file/files.h"
 #include "runtime/gadget/fonts.h"
 #include "runtime/text/encoding.h"
 
 namespace {
 
 constexpr char SETTINGS_FILE[] = "papyro.ini";
-constexpr char16_t SETTINGS_NAME[] = u"papyro.ini";
 constexpr int32_t MIN_SIZE = 50;  // pixels; a smaller note is no use to anyone
 constexpr off_t SETTINGS_CAP = 64 * 1024;
 
@@ -46,9 +48,26 @@
 
 int32_t low32(int64_t value) { return static_cast<int32_t>(value); }
 
-void read_line_into(StringVar* var) {
+// Takes the next line off the front of `rest`, together with its line end,
+// and returns it without that end. Line ends: LF, CR, CR LF, a NUL byte, the
+// end of the text. Empty when nothing is left.
+std::string_view next_line(std::string_view& rest) {
+    constexpr std::string_view LINE_ENDS("\n\r\0", 3);
+    size_t end = rest.find_first_of(LINE_ENDS);
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Bytes that are not UTF-8 end the line's text; the next line is unharmed.
+void take_line_into(StringVar* var, std::string_view& rest) {
+    std::string line(next_line(rest));
     int32_t start = scratch.pos;
-    file_read_line(NOTE_READ_FILE, start);
+    from_toolkit_text(line.c_str(), start);
     scratch_assign(var, start);
 }
 
@@ -100,29 +119,49 @@
     return !*line;
 }
 
-// Opens papyro.ini as file 0 when it is a regular file with something in
-// it; otherwise says why not. The open never waits: O_NONBLOCK keeps a FIFO
-// from holding the start until some writer comes, and the file layer then
-// reads through the very file that was checked, not whatever the name
-// names by then.
-std::string open_settings() {
+std::string cannot_read(int error) {
+    return std::string("cannot read ") + SETTINGS_FILE + " (" + strerror(error) + ")";
+}
+
+// Reads `size` bytes of fd into `text`, fewer when the file ends before
+// that. Returns 0, or the errno of the read that failed; `text` is then
+// empty, whatever came before the failure.
+int read_bytes(int fd, size_t size, std::string& text) {
+    text.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, text.data() + got, size - got);
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            text.clear();
+            return error;
+        }
+        if (n == 0) break;  // shortened since its size was taken
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
+// Reads all of papyro.ini into `text` (empty when called) when it is a
+// regular file with something in it; otherwise says why not and leaves
+// `text` empty. The open never waits: O_NONBLOCK keeps a FIFO from holding
+// the start until some writer comes, and the bytes come from the very file
+// that was checked, not whatever the name names by then.
+std::string read_settings(std::string& text) {
     int fd = open(SETTINGS_FILE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot read ") + SETTINGS_FILE + " (" + strerror(errno) + ")";
+    if (fd < 0) return cannot_read(errno);
     struct stat st;
     std::string problem;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = std::string(SETTINGS_FILE) + " is not a regular file";
-    } else if (st.st_size == 0) {
-        problem = std::string(SETTINGS_FILE) + " is empty";
     } else if (st.st_size > SETTINGS_CAP) {
         problem = std::string(SETTINGS_FILE) + " is larger than " + std::to_string(SETTINGS_CAP / 1024) + " KiB";
-    } else {
-        std::string checked = "/proc/self/fd/" + std::to_string(fd);
-        StringVar name = utf8_to_string_alloc(checked.c_str());
-        // Without /proc, the name itself: it was a regular file a moment ago.
-        if (!file_open_read(NOTE_READ_FILE, name) && !file_open_read(NOTE_READ_FILE, SETTINGS_NAME))
-            problem = std::string("cannot read ") + SETTINGS_FILE + " (" + strerror(errno) + ")";
-        free(name);
+    } else if (int error = read_bytes(fd, static_cast<size_t>(st.st_size), text); error != 0) {
+        problem = cannot_read(error);
+    } else if (text.empty()) {
+        problem = std::string(SETTINGS_FILE) + " is empty";
     }
     close(fd);
     return problem;
@@ -170,9 +209,10 @@
 
 void note_load_settings() {
     NoteLook& look = program.note.look;
-    std::string problem = open_settings();
-    for (StringVar& line : look.settings) read_line_into(&line);  // empty when nothing is open
-    file_close(NOTE_READ_FILE);
+    std::string text;
+    std::string problem = read_settings(text);
+    std::string_view rest = text;
+    for (StringVar& line : look.settings) take_line_into(&line, rest);  // empty when there is a problem
 
     look.x = low32(str_to_number(look.settings[0]));
     look.y = low32(str_to_number(look.settings[1]));
